A context made by WithCancelCheck does not keep its answer. If the check returns true before the deadline, Err() says Canceled, but once the deadline passes the same context says DeadlineExceeded. If the check later returns false, the context is no longer done at all. A context cancelled through WithCancel has neither problem.

Once a poll has seen a check return true, the context and those derived from it should stay cancelled, with the deadline comparison based on that poll. A check first polled after the deadline should still give DeadlineExceeded. Callers use the error kind to tell the two apart.

Err() promises in its own comment that whichever came first wins, and that a cancellation before the deadline stays a cancellation. For WithCancel this holds, because the returned function stores the time of the first call in cancelled_at, and Err() compares that time with the deadline. For WithCancelCheck it does not hold. The same comment admits that polled checks carry no time and count as "now", so nothing remembers that a check has already returned true.

The order of the steps in Err() turns this into a visible change of answer. It collects the earliest cancelled_at in the chain, reads the clock, and returns DeadlineExceeded if the deadline has passed and no earlier cancellation is stored. The checks are polled only after that. Before the deadline a true check therefore gives Canceled, while after the deadline the check is not even asked.

Take a context whose deadline is at 100 ms and whose check returns true from 40 ms onwards. A call at 50 ms finds no stored cancellation, sees that the deadline is still ahead, polls the check and returns Canceled. A call at 150 ms again finds first_cancel equal to kNotCancelled, so the deadline branch applies and the result is DeadlineExceeded. With the poll recorded, the second call finds 50 ms, which is below 100 ms, skips the deadline branch and returns Canceled again.

The second case needs no deadline. If a check returns true at 50 ms and false at 60 ms, the present code reports Canceled and then no error, so a finished context comes back to life. With the recorded 50 ms, the call at 60 ms returns Canceled before any check is polled. WithCancelCheck is documented as giving a context that is done once the check returns true, so staying done is the reading that callers should be able to rely on.

This matters because Err() is asked repeatedly. The curl transport breaks off a transfer on request.ctx.Err(), the socket connection returns ctx_.Err() directly, and the provider bridges a host's cancellation through WithCancelCheck. Two layers that ask a moment apart can get different kinds for one event, and IsCanceled and IsDeadlineExceeded then send the caller down different paths.

The natural solution is to give a check node the same cancelled_at that a cancel node has, and to fill it when a poll sees true. The existing comparison with the deadline then works for both kinds of node without a special case. I considered simply polling the checks before testing the deadline, but that would report Canceled for a check first seen true after the deadline, which is DeadlineExceeded today. It would also do nothing for a check that returns to false.

The time to record needs care. Err() must store the same now that it has just compared with the deadline, not a fresh reading taken after the check returns. Suppose now is 99 ms, the deadline is 100 ms and the check takes 2 ms. A fresh reading would store 101 ms, so this call would return Canceled and the next one DeadlineExceeded. Storing 99 ms keeps both calls in agreement. The stored cancellations must also still be read before the clock, as they are now, so that a cancellation found there is never later than now.

Several threads may poll one check node, possibly through derived contexts with different deadlines. The present cancel function uses a single compare_exchange_strong, which keeps whichever store arrives first. For polls that is not enough: a thread with now at 95 ms may store after a thread with now at 98 ms, and a context with a deadline at 97 ms would then lose the cancellation it has just reported. I therefore want a small CancelMark type whose Record keeps the earliest time. Since kNotCancelled is the largest value of the type, a plain "lower it if smaller" loop also covers the first store.

The same type suits WithCancel. Calling the cancel function twice still keeps the first time, because steady_clock never runs backwards and a later call cannot lower the value. The cancel function goes on holding only the shared mark and not the node, so a CancelFunc that outlives its context does not keep the chain of values alive.

The two walks over the chain fit better as members of Node, one returning the earliest recorded cancellation and one polling the checks. The polling walk keeps its order from the innermost node outwards and stops at the first check that returns true. It records on the node that owns the check, so parents and siblings sharing that node also see the cancellation. An empty std::function is still skipped and leaves its mark unset.

Some behaviour remains as it is on purpose. A check that turns true without anyone polling it before the deadline still yields DeadlineExceeded, since nobody observed it in time. One narrow race also remains between threads: one thread can read the clock just after the deadline while another is about to record a time just before it. The cancel function has the same window today, and closing it would need a stored verdict per context, which I do not think is worth the cost. The price of the change is one more small allocation for each WithCancelCheck call.

Tests should pin down the two sequences above. One polls a true check before a short deadline, waits past it and expects Canceled both times. The other switches the check back to false and expects the context, a child of it and its sibling to stay done. A third should use a deadline already in the past with a check that returns true, and expect DeadlineExceeded on repeated calls, so that the recording does not move the boundary in the other direction.

@@ -6,20 +6,64 @@
 
 namespace zoderavi {
 
-// One link of the chain. Every node is immutable once made, except the
-// cancellation flag, which is atomic.
 namespace {
+
+// "No cancellation recorded"; compares later than any real moment.
 constexpr Context::Clock::rep kNotCancelled = std::numeric_limits<Context::Clock::rep>::max();
+
+// When a cancellation was first noticed. Safe to use from several threads at once.
+class CancelMark {
+ public:
+  // Keeps the earliest moment recorded, in whatever order the threads arrive.
+  void Record(Context::Clock::time_point moment) {
+    const Context::Clock::rep at = moment.time_since_epoch().count();
+    Context::Clock::rep earliest = at_.load(std::memory_order_acquire);
+    while (at < earliest &&
+           !at_.compare_exchange_weak(earliest, at, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    }
+  }
+
+  // The recorded moment, or kNotCancelled.
+  Context::Clock::rep At() const { return at_.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<Context::Clock::rep> at_{kNotCancelled};
+};
+
 }  // namespace
 
+// One link of the chain. Every node is immutable once made, except the
+// cancellation mark, which is atomic.
 struct Context::Node {
   std::shared_ptr<const Node> parent;
   const contextKey* key = nullptr;  // set on value nodes
   std::any value;
   std::optional<Clock::time_point> deadline;  // earliest deadline of this node and its ancestors
-  // Set on cancel nodes: when cancel was first called, kNotCancelled until then.
-  std::shared_ptr<std::atomic<Clock::rep>> cancelled_at;
+  // Set on cancel nodes (when cancel was first called) and on cancel-check
+  // nodes (the poll that first saw the check return true).
+  std::shared_ptr<CancelMark> cancelled_at;
   std::function<bool()> check;  // set on cancel-check nodes
+
+  // The earliest cancellation recorded on this node and its ancestors, or kNotCancelled.
+  Clock::rep FirstCancel() const {
+    Clock::rep first = kNotCancelled;
+    for (const Node* n = this; n != nullptr; n = n->parent.get()) {
+      if (n->cancelled_at) first = std::min(first, n->cancelled_at->At());
+    }
+    return first;
+  }
+
+  // Polls the checks from this node outwards until one returns true, and
+  // records `now` for that one. False when none does.
+  bool PollChecks(Clock::time_point now) const {
+    for (const Node* n = this; n != nullptr; n = n->parent.get()) {
+      if (n->check && n->check()) {
+        n->cancelled_at->Record(now);
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 Context Context::Background() { return Context(std::make_shared<const Node>()); }
@@ -56,17 +100,15 @@
 
 std::pair<Context, Context::CancelFunc> Context::WithCancel() const {
   auto node = internal::Derive(node_);
-  auto at = std::make_shared<std::atomic<Clock::rep>>(kNotCancelled);
-  node->cancelled_at = at;
-  CancelFunc cancel = [at] {
-    Clock::rep expected = kNotCancelled;
-    at->compare_exchange_strong(expected, Clock::now().time_since_epoch().count(), std::memory_order_acq_rel);
-  };
+  auto mark = std::make_shared<CancelMark>();
+  node->cancelled_at = mark;
+  CancelFunc cancel = [mark] { mark->Record(Clock::now()); };
   return {Context(std::move(node)), std::move(cancel)};
 }
 
 Context Context::WithCancelCheck(std::function<bool()> cancelled) const {
   auto node = internal::Derive(node_);
+  node->cancelled_at = std::make_shared<CancelMark>();
   node->check = std::move(cancelled);
   return Context(std::move(node));
 }
@@ -89,20 +131,18 @@
 Error Context::Err() const {
   if (!node_) return Error();
   // Whichever came first wins: a cancellation before the deadline stays a
-  // cancellation. Polled checks carry no time, so they count as "now".
-  Clock::rep first_cancel = kNotCancelled;
-  for (const Node* n = node_.get(); n != nullptr; n = n->parent.get()) {
-    if (n->cancelled_at) first_cancel = std::min(first_cancel, n->cancelled_at->load(std::memory_order_acquire));
-  }
+  // cancellation. A polled check counts from the poll that first saw it true.
+  // The marks are read before the clock, so none of them is later than `now`.
+  const Clock::rep first_cancel = node_->FirstCancel();
   const Clock::time_point now = Clock::now();
   if (node_->deadline && now >= *node_->deadline &&
       (first_cancel == kNotCancelled || first_cancel >= node_->deadline->time_since_epoch().count())) {
     return Error::DeadlineExceeded();
   }
   if (first_cancel != kNotCancelled) return Error::Canceled();
-  for (const Node* n = node_.get(); n != nullptr; n = n->parent.get()) {
-    if (n->check && n->check()) return Error::Canceled();
-  }
+  // Record the same `now` that was held against the deadline: a later reading
+  // could fall past it and change the answer of the next call.
+  if (node_->PollChecks(now)) return Error::Canceled();
   return Error();
 }
 
